The pass band tests check the knob's curve almost entirely on the two frequency ranges the plug-in ships, normal and extended, although the curve takes any range as an argument. A curve that quietly depended on those two ranges would still pass. The checks of band edges, status texts, evaluation order, behaviour at the centre and out-of-slider knob values should also hold for a range that is neither of them, such as 100 Hz to 8000 Hz. The evaluation order should be pinned at more knob positions, and the centre checks should cover the extended range too.

PassBandFor takes a knob value and a FrequencyRange, and a FrequencyRange is just two doubles, bottomHz and topHz. Nothing in that signature restricts callers to NormalFrequencyRange and ExtendedFrequencyRange. The tests I am looking at are narrower than the signature. The table of bands can only express those two ranges, because each BandCase carries a bool named extended and the loop turns that bool into one of the two constants. The loop over odd knob values names the same two constants directly.

The consequence is a blind spot. If PassBandFor picked a width by comparing topHz with 20000, or carried a fixed 20 Hz or 4 Hz somewhere, these cases would pass as long as the shipped numbers came out right. I have no reason to think it does so, but a test of a function with a range parameter should show that the parameter is really what decides the edges.

The smallest cure is a third range that shares no end with the other two. I take 100 Hz to 8000 Hz and call it kNarrowRange. Both ends are whole numbers, so at knob 1 the product 7900 * 1 plus 100 is exactly 8000, and no rounding gets in the way of an equality check. Both ends differ from 4, 20, 20000 and 22000, so a constant left over from a shipped range shows up at once.

The table needs a different shape to hold it. A second bool, or an enum that is mapped back to a range in the loop, would only add indirection. Storing the FrequencyRange itself in BandCase is simpler: each row then says exactly what is passed to PassBandFor, and the loop loses its conditional. The ten existing rows keep their knob positions, expected edges and texts, and only their second field takes another form. The trace message then has to identify the range in another way, so it prints the top of the range, which differs between all three.

For the new rows I work the values out from the formula. At knob 0.25 the base is 0.5, and 0.5 to the power 2.718281828459045 is about 0.151955. In the normal range that gives 19980 * 0.151955 + 20, which is the 3056.07 already in the table. In the narrow range it gives 7900 * 0.151955 + 100, about 1300.45, and the status text reads "Range 100Hz - 1.3KHz".

At knob 0.75 the base is again 0.5, but the exponent is 4.077422742688568 and the power is about 0.059234. The normal range gives 1203.50 and the extended one 1306.92, so both are shown in kilohertz. The narrow range gives about 567.95, and the text becomes "Range 568Hz - 8.0KHz". That is a useful extra, since in the present rows a low edge that has moved off the bottom always appears in kilohertz. Here it has moved and is still below 1000 Hz, so it has to be rounded to whole hertz.

The evaluation order is checked with exact equality at two points today: knob 0.25 in the normal range and knob 0.75 in the extended one. Both give the power a base of 0.5. I keep those two, with their literal numbers, because they state the expected expression without going through any variable. Beside them I want the same expression for all three ranges at knobs 0.1, 0.25 and 0.4 below the centre, and at 0.6, 0.75 and 0.9 above it.

Exact equality is still reasonable at those positions. The knob is a float widened to double, so c + c is exact, and (c + c) - 1.0 is exact for a knob between 0.5 and 1. The only roundings left are inside KnobPower::Power, which the test calls itself, and in the subtraction, multiplication and addition, which it performs in the same order. This does rely on the compiler not fusing the multiplication and addition into one operation; the build pins -ffp-contract=off, and the two existing equality checks have the same dependency.

The centre test uses only the normal range today. Its tolerance of 0.01 Hz needs a second look before I apply it to wider ranges. Just below 0.5 the base is 1 - 2^-24, so the power falls short of 1 by roughly 1.6e-7. Over the extended width of 21996 Hz that is about 0.0036 Hz, and over the narrow width of 7900 Hz about 0.0013 Hz, so the tolerance holds for all three ranges.

Just above the centre the base is 2^-23, and raised to 4.077 it is around 2^-94. Multiplied by any of the three widths and added to 4, 20 or 100, it vanishes in the rounding, so the low edge equals bottomHz exactly and EXPECT_EQ remains the right check. The two checks around knob 0.7387 are different: the 1000 Hz crossing belongs to the normal range alone. They stay outside the loop, and their comment should say which range it is talking about.

The out-of-slider cases need nothing beyond a wider loop. Their expectations are already phrased in terms of range.bottomHz, range.topHz and the band of the knob value each case acts as, so the same assertions apply to the narrow range. A NaN knob there must give the band of the centre, 100 Hz to 8000 Hz, and the smallest subnormal float must act as 0.

To keep the loops consistent I put the three ranges in one array, kRanges, and let the evaluation-order, centre and out-of-slider tests iterate over it. The table names its range in each row, because its expected values are literals for that range. The work stays within the tests, and the two shipped ranges keep all the checks they have now. If one of the new checks failed, that would mean PassBandFor does not treat its range argument as its declaration promises.

@@ -13,31 +13,42 @@
 
 namespace {
 
+// A range the plug-in does not name, so that the curve is tested on the range
+// it is given and not only on the two shipped ones. At knob 0.75 its low edge
+// is still below 1000 Hz, where the shipped ranges are already above it.
+constexpr FrequencyRange kNarrowRange{100.0, 8000.0};
+
+constexpr FrequencyRange kRanges[] = {NormalFrequencyRange, ExtendedFrequencyRange, kNarrowRange};
+
 struct BandCase {
   float knob;
-  bool extended;
+  FrequencyRange range;
   double low, high;  // to two decimals
   const char* text;
 };
 
 const BandCase kBands[] = {
-    {0.0f, false, 20, 20, "Range 20Hz - 20Hz"},
-    {0.25f, false, 20, 3056.07, "Range 20Hz - 3.1KHz"},
-    {0.5f, false, 20, 20000, "Range 20Hz - 20.0KHz"},
-    {0.75f, false, 1203.50, 20000, "Range 1.2KHz - 20.0KHz"},
-    {1.0f, false, 20000, 20000, "Range 20.0KHz - 20.0KHz"},
-    {0.0f, true, 4, 4, "Range 4Hz - 4Hz"},
-    {0.25f, true, 4, 3346.41, "Range 4Hz - 3.3KHz"},
-    {0.5f, true, 4, 22000, "Range 4Hz - 22.0KHz"},
-    {0.75f, true, 1306.92, 22000, "Range 1.3KHz - 22.0KHz"},
-    {1.0f, true, 22000, 22000, "Range 22.0KHz - 22.0KHz"},
+    {0.0f, NormalFrequencyRange, 20, 20, "Range 20Hz - 20Hz"},
+    {0.25f, NormalFrequencyRange, 20, 3056.07, "Range 20Hz - 3.1KHz"},
+    {0.5f, NormalFrequencyRange, 20, 20000, "Range 20Hz - 20.0KHz"},
+    {0.75f, NormalFrequencyRange, 1203.50, 20000, "Range 1.2KHz - 20.0KHz"},
+    {1.0f, NormalFrequencyRange, 20000, 20000, "Range 20.0KHz - 20.0KHz"},
+    {0.0f, ExtendedFrequencyRange, 4, 4, "Range 4Hz - 4Hz"},
+    {0.25f, ExtendedFrequencyRange, 4, 3346.41, "Range 4Hz - 3.3KHz"},
+    {0.5f, ExtendedFrequencyRange, 4, 22000, "Range 4Hz - 22.0KHz"},
+    {0.75f, ExtendedFrequencyRange, 1306.92, 22000, "Range 1.3KHz - 22.0KHz"},
+    {1.0f, ExtendedFrequencyRange, 22000, 22000, "Range 22.0KHz - 22.0KHz"},
+    {0.0f, kNarrowRange, 100, 100, "Range 100Hz - 100Hz"},
+    {0.25f, kNarrowRange, 100, 1300.45, "Range 100Hz - 1.3KHz"},
+    {0.5f, kNarrowRange, 100, 8000, "Range 100Hz - 8.0KHz"},
+    {0.75f, kNarrowRange, 567.95, 8000, "Range 568Hz - 8.0KHz"},
+    {1.0f, kNarrowRange, 8000, 8000, "Range 8.0KHz - 8.0KHz"},
 };
 
 TEST(PassBand, KnobPositionsGiveTheirBandsAndTexts) {
   for (const BandCase& c : kBands) {
-    SCOPED_TRACE(testing::Message() << "knob " << c.knob << (c.extended ? " extended" : " normal"));
-    const PassBand band =
-        PassBandFor(c.knob, c.extended ? ExtendedFrequencyRange : NormalFrequencyRange);
+    SCOPED_TRACE(testing::Message() << "knob " << c.knob << ", top " << c.range.topHz);
+    const PassBand band = PassBandFor(c.knob, c.range);
     EXPECT_NEAR(band.lowEdgeHz, c.low, 0.005);
     EXPECT_NEAR(band.highEdgeHz, c.high, 0.005);
     char text[128];
@@ -51,6 +62,23 @@
             (20000.0 - 20.0) * KnobPower::Power(0.5, 2.718281828459045) + 20.0);
   EXPECT_EQ(PassBandFor(0.75f, ExtendedFrequencyRange).lowEdgeHz,
             (22000.0 - 4.0) * KnobPower::Power(0.5, 4.077422742688568) + 4.0);
+  // The same order at other knob positions, in each of kRanges.
+  for (const FrequencyRange& range : kRanges) {
+    SCOPED_TRACE(testing::Message() << "top " << range.topHz);
+    const double width = range.topHz - range.bottomHz;
+    for (const float knob : {0.1f, 0.25f, 0.4f}) {
+      const double c = static_cast<double>(knob);
+      EXPECT_EQ(PassBandFor(knob, range).highEdgeHz,
+                width * KnobPower::Power(c + c, 2.718281828459045) + range.bottomHz)
+          << "knob " << knob;
+    }
+    for (const float knob : {0.6f, 0.75f, 0.9f}) {
+      const double c = static_cast<double>(knob);
+      EXPECT_EQ(PassBandFor(knob, range).lowEdgeHz,
+                width * KnobPower::Power((c + c) - 1.0, 4.077422742688568) + range.bottomHz)
+          << "knob " << knob;
+    }
+  }
 }
 
 // The curve once used the C run-time's pow. Its own power (under 0.5002 ulp
@@ -94,10 +122,14 @@
 
 TEST(PassBand, TheCurveIsContinuousAtTheCentre) {
   const float below = std::nextafter(0.5f, 0.0f), above = std::nextafter(0.5f, 1.0f);
-  EXPECT_NEAR(PassBandFor(below, NormalFrequencyRange).highEdgeHz, 20000.0, 0.01);
-  EXPECT_EQ(PassBandFor(below, NormalFrequencyRange).lowEdgeHz, 20.0);
-  EXPECT_EQ(PassBandFor(above, NormalFrequencyRange).lowEdgeHz, 20.0);
-  // The high-pass cutoff stays low for long: 1000 Hz only near 0.7387.
+  for (const FrequencyRange& range : kRanges) {
+    SCOPED_TRACE(testing::Message() << "top " << range.topHz);
+    EXPECT_NEAR(PassBandFor(below, range).highEdgeHz, range.topHz, 0.01);
+    EXPECT_EQ(PassBandFor(below, range).lowEdgeHz, range.bottomHz);
+    EXPECT_EQ(PassBandFor(above, range).lowEdgeHz, range.bottomHz);
+  }
+  // The high-pass cutoff stays low for long: in the normal range it reaches
+  // 1000 Hz only near 0.7387.
   EXPECT_LT(PassBandFor(0.738f, NormalFrequencyRange).lowEdgeHz, 1000.0);
   EXPECT_GT(PassBandFor(0.7395f, NormalFrequencyRange).lowEdgeHz, 1000.0);
 }
@@ -118,7 +150,7 @@
                         {inf, 1.0f},
                         {std::numeric_limits<float>::quiet_NaN(), 0.5f},
                         {std::numeric_limits<float>::denorm_min(), 0.0f}};
-  for (const FrequencyRange& range : {NormalFrequencyRange, ExtendedFrequencyRange}) {
+  for (const FrequencyRange& range : kRanges) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "knob " << c.knob << ", top " << range.topHz);
       const PassBand band = PassBandFor(c.knob, range);
